When one of the item tests fails, the output says little about how it got there. A press that reports the wrong value shows two lists of numbers. The other messages of that press, and those of earlier presses, are lost because the log is cleared for each press. Pixel mismatches come out in decimal, although the tests write colours in hex.

A failed item test should tell which presses it made, what each one answered and sent, which messages the log holds at the end, and how its items and their pictures stand. Passing tests should print nothing new.

The fixture is the only common point of the item tests, so it decides how much a failing test can tell. At present it tells almost nothing. `Press` clears `dlgtest::Log()`, plays the script and returns the answer. `Tracked` picks the tracking messages out of the log, and `Sent` keeps only `value2` of each. `TearDown` then drops the items, the dialog and the layer without a word, whether the test passed or not.

The clearing in `Press` is right for the tests, because each press is judged on its own messages. It has a cost, though: once a second press starts, whatever the first one sent is gone. A test that presses the same item twice and fails on the second answer may well have gone wrong in the first press. A debugger, or a print statement in the test, is then the way to find out.

Take a dial test that presses with `Hold(10)`, `Nudge(4, 0)`, `Hold(20)` and expects `Sent()` to be `{995}`. Suppose the item reports 996. With the present lines the failure shows one vector holding 995 and another holding 996. Whether a begin or end track message came too, what the handler answered and what the other four values were does not appear, although all of it was in the log or in `answer` when the press ended.

With the new lines the same failure is followed by an account of that press: the sender's type and identity, the centre that was pressed, the number of acts, the answer, and one line for each message. The tracking line gives all five values, so for this input it starts with 6 and 996. If there was an earlier press, its account stands before this one, because each text is stored as soon as the press has been played.

Pixels have a similar problem. A preview test compares `BackgroundAt` with `0xFF808081UL`, and googletest prints an unsigned long in decimal, so the expected side reads 4286611585. Nobody sees an opaque grey in that number. The account gives the background and the composite at the centre of each item as eight hex digits, so alpha can be read from the first two. The comparison itself stays as it is, and `BackgroundAt` returns the same word as before.

I want the account at the end of the test rather than inside the checks. Only the tests know what they expect, and they use plain `EXPECT_EQ` on the results of `Sent`, `Press` and `BackgroundAt`. Changing what those helpers return would touch every test. `HasFailure()` in `TearDown` answers the one question that matters, and it covers failures from `SetUp`, from the body and from the check inside `Tracked`.

Another way would be to stop clearing the log in `Press` and let `Tracked` skip the older messages. That would need a start mark in the fixture class, and any test that reads `dlgtest::Log()` directly would suddenly get messages from earlier presses. Keeping finished texts in a file-local vector leaves both the log and the class declaration alone. The vector is emptied in `TearDown` after it has been printed, so one test's presses cannot turn up under the next one.

The stored entries are strings, not copies of `Heard`. `CUITrackInfo` carries a `text` pointer, and by the end of a test the item that sent it may have freed or rewritten that buffer. For the same reason the message description leaves the text out altogether and says why in a comment. Five numbers and a sender are what the tests examine anyway, so little is lost.

The order inside `TearDown` matters. Describing an item reads its rectangle, status and property flags, and the pictures are read at its centre. This therefore has to come before `items.clear()`. When `SetUp` stops at one of its assertions, some of the pictures may not exist. The body does not run in that case, so there are no items and no picture is touched. The account then consists of a press count of zero, the log and an item count of zero.

An item can in principle be made so large that its centre falls outside the dialog's pictures. `AtAbs` is the navigator's unchecked access, so the item description compares the centre with the background's `TotalArea()` first and says that it lies outside when it does. The rectangle's right and bottom are exclusive, hence the strict comparison on that side. The composite is made at the same size as the background, so one comparison serves both pictures.

`MessageName` knows the five values of `CPluginAppl::EUserInterfaceMsg` and falls back to the hex number for anything else, so an unexpected message is still recognisable. `dlgtest::Name` turns a type or identity code into a string, presumably its four characters. I use it for all senders so that the account reads like the codes passed to `Prop`.

There are two limits I accept. Messages that arrive between two presses are still cleared by the next `Press` and do not show up in the account. Messages that arrive after the last press do show, because the log is printed as the test leaves it. That log normally repeats the last press's messages, and I prefer this to bookkeeping that would go wrong whenever a test clears the log on its own.

The `EXPECT_EQ(6, h.info.value1)` in `Tracked` gains the description of the message it fails on. Today a wrong flag word gives two numbers without saying which message carried it, and a press with several nudges can have many. The check is neither loosened nor moved, and the message is still added to the result afterwards.

A passing run should print exactly what it prints now, since the only new output sits behind `HasFailure()` or is attached to a failing check. Each press does build a short string that usually goes unused, which costs little next to playing the script. To check the account I would break one expectation by hand in a test with two presses. Both presses should then be listed in order, with their answers, and the item's colours should appear in hex.

@@ -4,14 +4,19 @@
  * unregisters. ItemTest::SetUp builds a layer and dialog 700, brings it to the front, and makes
  * the three pictures at the client size: a see-through grey background and an opaque black screen.
  * Press plays a script while the item handles a press at its centre. Tracked and Sent then read
- * the tracking messages out of the log.
+ * the tracking messages out of the log. When a test has failed, TearDown prints its presses with
+ * the messages each one sent, the log as the test left it, and the items with their colours.
  */
 #include "mx_item_fixture.h"
 
 #include "foundation/CSpoolEnv.h"
 #include "foundation/CWindowsEnv.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace mxtest {
 namespace {
@@ -38,6 +43,70 @@
     }
 };
 ::testing::Environment* const gArtEnvironment = ::testing::AddGlobalTestEnvironment(new ArtEnvironment);
+
+// The presses of the running test, one text each. Press clears the message log every time, so what
+// the earlier presses sent is kept only here.
+std::vector<std::string> gPresses;
+
+std::string HexText(unsigned long v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", v);
+    return text;
+}
+
+std::string MessageName(unsigned long message) {
+    switch (message) {
+        case CPluginAppl::kPointerMoved: return "pointer moved";
+        case CPluginAppl::kSelection: return "selection";
+        case CPluginAppl::kBeginTrack: return "begin track";
+        case CPluginAppl::kTracking: return "tracking";
+        case CPluginAppl::kEndTrack: return "end track";
+        default: return "message " + HexText(message);
+    }
+}
+
+// One message with its sender and its five values. The text of the track info is left out: it
+// belongs to the sender, who may have freed it by now.
+std::string DescribeMessage(const dlgtest::Heard& h) {
+    std::ostringstream out;
+    out << MessageName(h.message) << " from " << dlgtest::Name(h.type) << "/" << dlgtest::Name(h.identity)
+        << ", values " << h.info.value1 << ", " << h.info.value2 << ", " << h.info.value3 << ", "
+        << h.info.value4 << ", " << h.info.value5;
+    return out.str();
+}
+
+// The messages now in the log, one line each.
+std::string DescribeLog() {
+    if (dlgtest::Log().empty()) return "    no messages\n";
+    std::string lines;
+    for (const dlgtest::Heard& h : dlgtest::Log()) lines += "    " + DescribeMessage(h) + "\n";
+    return lines;
+}
+
+// The pixel as one packed word, with alpha in the top byte, as the tests compare it.
+unsigned long PixelAt(CImage* image, long x, long y) {
+    CImage::CImNavigator n(image, 0);
+    return n.AtAbs(static_cast<unsigned long>(x), static_cast<unsigned long>(y))->Get();
+}
+
+// Where the item lies, how it stands, and what the pictures (of one size) show at its centre.
+std::string DescribeItem(const CDialogItem& item, CImage* background, CImage* composite) {
+    const CiRect& r = item.Location();
+    const C2iVector c = r.Center();
+    const CiRect whole = background->TotalArea();
+    std::ostringstream out;
+    out << "  " << dlgtest::Name(item.Type()) << "/" << dlgtest::Name(item.Identity()) << " from (" << r.left
+        << ", " << r.top << ") to (" << r.right << ", " << r.bottom << "), status " << HexText(item.Status())
+        << ", flags " << HexText(item.PropertyFlags()) << (item.IsEnabled() ? "" : ", disabled") << "\n";
+    out << "    centre (" << c.x << ", " << c.y << ")";
+    // AtAbs does not check its position.
+    if (c.x >= whole.left && c.x < whole.right && c.y >= whole.top && c.y < whole.bottom)
+        out << ": background " << HexText(PixelAt(background, c.x, c.y)) << ", composite "
+            << HexText(PixelAt(composite, c.x, c.y)) << "\n";
+    else
+        out << " lies outside the pictures\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -121,6 +190,17 @@
 }
 
 void ItemTest::TearDown() {
+    // The account reads the items and the pictures, so it comes before anything is destroyed.
+    // After a failed SetUp there are no items, and no picture is read.
+    if (HasFailure()) {
+        std::cout << "Presses of the failed test: " << gPresses.size() << "\n";
+        for (const std::string& press : gPresses) std::cout << press;
+        std::cout << "Log at the end of the test:\n" << DescribeLog();
+        std::cout << "Items: " << items.size() << "\n";
+        for (const auto& item : items) std::cout << DescribeItem(*item, background.get(), composite.get());
+        std::cout.flush();
+    }
+    gPresses.clear();
     // Items go first, while the dialog they were made with still exists; then the dialog, then its
     // layer.
     items.clear();
@@ -141,6 +221,12 @@
     // Stays -1 if the handler never ran.
     long answer = -1;
     Play(ScreenOf(c), acts, [&] { answer = item->HandleMouseDown(nullptr, c); });
+    // Kept as text, because the next press clears the log.
+    std::ostringstream account;
+    account << "  " << dlgtest::Name(item->Type()) << "/" << dlgtest::Name(item->Identity()) << " pressed at ("
+            << c.x << ", " << c.y << "), acts: " << acts.size() << ", answer: " << answer << "\n"
+            << DescribeLog();
+    gPresses.push_back(account.str());
     return answer;
 }
 
@@ -148,7 +234,7 @@
     std::vector<CUITrackInfo> v;
     for (const dlgtest::Heard& h : dlgtest::Log())
         if (h.message == CPluginAppl::kTracking) {
-            EXPECT_EQ(6, h.info.value1);
+            EXPECT_EQ(6, h.info.value1) << DescribeMessage(h);
             v.push_back(h.info);
         }
     return v;
@@ -161,9 +247,7 @@
 }
 
 unsigned long ItemTest::BackgroundAt(long x, long y) {
-    // Reads the pixel as one packed word, with alpha in the top byte, as the tests compare it.
-    CImage::CImNavigator n(background.get(), 0);
-    return n.AtAbs(static_cast<unsigned long>(x), static_cast<unsigned long>(y))->Get();
+    return PixelAt(background.get(), x, y);
 }
 
 }  // namespace mxtest
